dialog-ok and dialog-cancel can answer a message box or the font chooser, but not the other two dialogs that the runner works with. When a file dialog or a colour dialog is in front and no message box or font chooser is shown, both commands end as a wrong line, so a script cannot dismiss these dialogs with the command meant for it. Let dialog-ok and dialog-cancel press the button of a file dialog or a colour dialog too. A message box must still be answered first, and dialog-colour must work as before.

DialogOkCommand and DialogCancelCommand share one shape. Each asks platform::inspect::FrontMessageBox for a box, and if there is none it hands the whole job to PressFontDialogButton. The commands therefore know exactly two kinds of dialog. The runner deals with two more, because dialog-file and dialog-colour exist to fill in the file dialog and the colour dialog.

The result is easiest to see with a file dialog open and nothing else. A script runs dialog-cancel, FrontMessageBox returns false, and the command returns PressFontDialogButton(platform::IDCANCEL). That function is documented to give Wrong when no font dialog is shown, so the line ends with status 2 and the file dialog stays open. The colour dialog fails in the same way, and so does dialog-ok with either of them.

This matters because leaving a chooser without choosing is an ordinary thing for a script to exercise: GetOpenFileName returns FALSE on cancel and ChooseColor returns FALSE after Cancel. The name dialog-cancel promises exactly that action. dialog-ok is useful as well, for accepting what a chooser already shows without retyping it.

Everything needed to press these buttons is already within reach. FileDialogInfo carries the window and a list of control ids with screen rectangles, which is the same type as the buttons of MessageBoxInfo. For the colour dialog, FrontColourDialog gives the window and platform::inspect::Children gives each child's id and rectangle, and DialogColourCommand already finds its OK button that way.

So I bring the three sources into one small record, AnswerableDialog, which holds the window, the name that messages use for it, and the list of ids and rectangles. One finder per kind fills it in, and PressButton takes the record instead of a MessageBoxInfo. The press itself stays as it is: Uncover the centre of the rectangle, and click it only if the status is 0.

I considered two separate branches in each command, one for the file dialog and one for the colour dialog. That would repeat the lookup four times and the error text twice. New commands such as a cancel for each chooser would be worse for script authors, since dialog-ok and dialog-cancel already cover more than one kind of dialog.

The order of the search needs care. A chooser can put a question in front of itself, for instance the overwrite prompt that OFN_OVERWRITEPROMPT stands for, and then both a message box and a file dialog exist. FindAnswerableDialog therefore tries the message box first, then the file dialog, then the colour dialog. Because || stops at the first finder that succeeds, the question gets the answer and the chooser behind it is left alone.

The font chooser stays where it is, as the fallback through PressFontDialogButton. It has its own function for this, so there is no reason to model it a second time. The fallback also keeps the result of a stray dialog-ok: with none of the dialogs shown, the script gets the same Wrong outcome as today. The one theoretical difference is a font chooser shown together with a file or colour dialog, where the latter would now be answered first. These are modal choosers, so that combination probably does not arise in practice.

Error texts need the dialog's name. For a message box the text today is "the dialog has no OK button", so the record's name for a box is "the dialog" and the sentence comes out unchanged. The colour dialog already has "the colour dialog has no OK button" in DialogColourCommand, and the name "the colour dialog" reproduces it. The file dialog gains the matching sentence. Since the sentence and the press belong together, I put them in PressOk, which both dialog-ok and dialog-colour can use.

DialogColourCommand then drops its own ok rectangle and hasOk flag. It must keep looking for the colour dialog directly and not through the general search, because it names that dialog and should not begin typing into a message box. It still walks the controls in the order Children returns them, types a value wherever an id matches one of the fields, and stops at the first RetypeField that fails. Only afterwards does it press OK, so a missing OK button is still reported after the typing. For dialog-colour 102030 the three values are 16, 32 and 48 both before and after.

For dialog-cancel I keep the rule that a dialog without a Cancel button is cancelled with Esc. It was written for boxes that have no Cancel button, but it suits choosers equally: ChooseColor documents Esc as one of the ways to return FALSE. I have to widen the comment above the command, because it speaks of a box and the rule now covers each dialog the command finds. When a Cancel button exists but cannot be uncovered, PressButton still returns true with the failed outcome, so Esc is not tapped as a substitute.

To follow one case through with values, suppose the file dialog's control list holds id 2, which is IDCANCEL, with the rectangle 100, 200, 180, 224. Today that rectangle is never consulted and the outcome has status 2. With the general search, FindMessageBox returns false, FindFileDialog fills the record, and PressButton matches id 2. It then uncovers and clicks the centre of the rectangle, around 140, 212, and the outcome is Done if the point is reachable. I still have to check that the file dialog gives its two buttons the usual IDOK and IDCANCEL ids, though that is very probably so.

Tests should pin down dialog-cancel and dialog-ok against an open file dialog and an open colour dialog, looking at what the chooser returns to the program. One more should open a message box over a file dialog and confirm that only the box is answered. The existing behaviour deserves a check too: a box with only OK still closes on dialog-cancel through Esc, both commands still refuse arguments, and with no dialog shown both still end with status 2. The comment at the top of the file should also say which dialogs the two commands answer, since that is where a reader looks for what each command covers.

@@ -1,7 +1,10 @@
 // Message box and dialog commands: dialog-ok, dialog-cancel, expect-dialog, dialog-file,
-// dialog-colour.
+// dialog-colour. dialog-ok and dialog-cancel answer a message box, a file dialog, a colour
+// dialog or the font chooser.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/colour_dialog.h"
 #include "platform/dialog/file_dialog.h"
@@ -21,11 +24,49 @@
 
 using platform::inspect::MessageBoxInfo;
 
+// A dialog that is answered by pressing one of its buttons.
+struct AnswerableDialog {
+  platform::HWND hwnd = nullptr;
+  std::string name;  // what messages call it
+  std::vector<std::pair<int, platform::RECT>> controls;  // control id and screen rectangle
+};
+
+bool FindMessageBox(AnswerableDialog* dialog) {
+  MessageBoxInfo box;
+  if (!platform::inspect::FrontMessageBox(&box)) return false;
+  *dialog = {box.hwnd, "the dialog", box.buttons};
+  return true;
+}
+
+bool FindFileDialog(AnswerableDialog* dialog) {
+  platform::inspect::FileDialogInfo info;
+  if (!platform::inspect::FrontFileDialog(&info)) return false;
+  *dialog = {info.hwnd, "the file dialog", info.controls};
+  return true;
+}
+
+bool FindColourDialog(AnswerableDialog* dialog) {
+  const platform::HWND hwnd = FrontColourDialog();
+  if (!hwnd) return false;
+  *dialog = {hwnd, "the colour dialog", {}};
+  for (const auto& child : platform::inspect::Children(hwnd)) {
+    dialog->controls.emplace_back(child.id, child.rect);
+  }
+  return true;
+}
+
+// The dialog that dialog-ok and dialog-cancel answer. The message box comes first: it may be a
+// question that a chooser asks, and then lies in front of it. False when none of these is
+// shown; the font chooser is left to PressFontDialogButton.
+bool FindAnswerableDialog(AnswerableDialog* dialog) {
+  return FindMessageBox(dialog) || FindFileDialog(dialog) || FindColourDialog(dialog);
+}
+
 // Found and pressed; `outcome` says whether it could be reached.
-bool PressButton(const MessageBoxInfo& box, int id, Outcome* outcome) {
-  for (const auto& [buttonId, rect] : box.buttons) {
-    if (buttonId == id) {
-      *outcome = Uncover(box.hwnd, Centre(rect));
+bool PressButton(const AnswerableDialog& dialog, int id, Outcome* outcome) {
+  for (const auto& [controlId, rect] : dialog.controls) {
+    if (controlId == id) {
+      *outcome = Uncover(dialog.hwnd, Centre(rect));
       if (outcome->status == 0) Click(Centre(rect), platform::input::Button::kLeft, false, {});
       return true;
     }
@@ -33,22 +74,31 @@
   return false;
 }
 
-Outcome DialogOkCommand(const RunnerOptions&, const Args& args) {
-  if (!args.empty()) return Wrong("dialog-ok takes no arguments");
-  MessageBoxInfo box;
-  if (!platform::inspect::FrontMessageBox(&box)) return PressFontDialogButton(platform::IDOK);
+Outcome PressOk(const AnswerableDialog& dialog) {
   Outcome pressed;
-  if (!PressButton(box, platform::IDOK, &pressed)) return Wrong("the dialog has no OK button");
+  if (!PressButton(dialog, platform::IDOK, &pressed)) {
+    return Wrong(dialog.name + " has no OK button");
+  }
   return pressed;
 }
 
-// A box without a Cancel button is cancelled with Esc, as a person would.
+Outcome DialogOkCommand(const RunnerOptions&, const Args& args) {
+  if (!args.empty()) return Wrong("dialog-ok takes no arguments");
+  AnswerableDialog dialog;
+  if (!FindAnswerableDialog(&dialog)) return PressFontDialogButton(platform::IDOK);
+  return PressOk(dialog);
+}
+
+// A message box, file dialog or colour dialog without a Cancel button is cancelled with Esc, as
+// a person would.
 Outcome DialogCancelCommand(const RunnerOptions&, const Args& args) {
   if (!args.empty()) return Wrong("dialog-cancel takes no arguments");
-  MessageBoxInfo box;
-  if (!platform::inspect::FrontMessageBox(&box)) return PressFontDialogButton(platform::IDCANCEL);
+  AnswerableDialog dialog;
+  if (!FindAnswerableDialog(&dialog)) return PressFontDialogButton(platform::IDCANCEL);
   Outcome pressed;
-  if (!PressButton(box, platform::IDCANCEL, &pressed)) TapKey(platform::VK_ESCAPE, u"\x1b", {});
+  if (!PressButton(dialog, platform::IDCANCEL, &pressed)) {
+    TapKey(platform::VK_ESCAPE, u"\x1b", {});
+  }
   return pressed;
 }
 
@@ -116,24 +166,18 @@
 Outcome DialogColourCommand(const RunnerOptions& options, const Args& args) {
   int channels[3];
   if (args.size() != 1 || !ParseRgb(args[0], channels)) return Wrong("dialog-colour needs RRGGBB");
-  const platform::HWND dialog = FrontColourDialog();
-  if (!dialog) return Wrong("window not found: colour dialog");
+  AnswerableDialog dialog;
+  if (!FindColourDialog(&dialog)) return Wrong("window not found: colour dialog");
   const int fields[3] = {platform::kColourRedId, platform::kColourGreenId, platform::kColourBlueId};
-  platform::RECT ok{};
-  bool hasOk = false;
-  for (const auto& child : platform::inspect::Children(dialog)) {
-    if (child.id == platform::IDOK) ok = child.rect, hasOk = true;
+  for (const auto& [id, rect] : dialog.controls) {
     for (int i = 0; i < 3; ++i) {
-      if (child.id != fields[i]) continue;
-      Outcome typed = RetypeField(options, dialog, child.rect,
+      if (id != fields[i]) continue;
+      Outcome typed = RetypeField(options, dialog.hwnd, rect,
                                   platform::Utf8ToUtf16(std::to_string(channels[i])));
       if (typed.status != 0) return typed;
     }
   }
-  if (!hasOk) return Wrong("the colour dialog has no OK button");
-  Outcome reached = Uncover(dialog, Centre(ok));
-  if (reached.status == 0) Click(Centre(ok), platform::input::Button::kLeft, false, {});
-  return reached;
+  return PressOk(dialog);
 }
 
 }  // namespace
